The tests check a stop requested through the status callback in a single situation: the first message was written normally. Even there they look only at the result and the written subjects, so a reader that went on reporting or fetching items after the stop would still pass. Please cover stops requested when a refused item or one left out by its subject is reported, and stops at different positions in a GetItem batch. The tests should also show that a stopped folder, including one stopped by the writer, reports no further items and requests no further batch.

A stop request is how a running job gets cancelled, so a folder that keeps working after one wastes time and server load, and may report items that the user no longer expects. The contract for connectors says that a nonzero `*stop` after a per-item status call makes the reader end the folder. It does not limit this to items that were written successfully, so a refused item and a left-out item have to obey the same rule.

Today one test covers this. It seeds "one", "two" and "three", sets `stopAtSubject` to "one", and expects `ConvertFolderAborted` and the single written subject "one". Both expectations are right, but they look at the outcome from the writer's side only.

Suppose the reader noticed the stop, wrote nothing more, and still reported "two" and "three" with reason 6 before returning. The recording would then hold the written subject "one" and the reasons 0, 6, 6, and the test would pass, because it never reads `reasons`. The same holds for requests: a reader that fetched another batch and threw it away would also pass.

The way a stop is requested is the second limit. `recordStatus` compares `stopAtSubject` with `record->Fields.Subject`, guarded by a check for a null `record`. That works for a written message, whose record is certainly filled. For an item that the reader leaves out, the callback would depend on the record being passed and on its subject still being in place at that moment. If either were missing, the stop would silently not be requested, and the test would fail for a reason that has nothing to do with stopping.

I therefore want the request tied to the position of the report and not to the content of the record. `recordStatus` already appends every item's reason to `reasons` before it considers a stop, so the size of that list is the number of the current report. A field `stopAtReport`, counted from 1, can be compared with it directly. The value 0 means that no stop is requested, and this needs no extra condition, because the list is never empty at the point of comparison.

Take a folder where the second message is left out by its subject and the stop is wanted there. With `stopAtSubject` set to "two", the first report carries "one" and does not match. The second matches only if the record is non-null and still says "two". With `stopAtReport` set to 2, the first report makes the size 1 and nothing happens, and the second makes it 2 and sets `*stop`, whatever the record holds.

I considered keeping `stopAtSubject` next to the new field. Two ways of requesting the same thing would leave each test author to choose, and the one based on the subject has no advantage once the position works. The stop test is what sets it, so I replace the field and update the comments that mention it. `recordStatus` then no longer needs its first argument, and leaving that parameter unnamed avoids an unused-parameter warning while its type still fits the callback.

The stop test itself becomes parameterized, because the cases differ only in the stop position, the writer's answer, the skip prefix and the expected lists. Five messages with `d252` set to 2 form batches of two, two and one. The seeded files are named by number, so that the order of the names agrees with the order of the subjects; "three" would sort before "two" otherwise.

Three cases use ordinary written items. A stop at report 1 falls in the middle of the first batch, where "two" has already been fetched but must not be written. A stop at report 2 falls on the last item of that batch, where the next step would be another GetItem request. A stop at report 3 falls in the second batch and shows that the folder also ends there, after two requests.

The other two cases keep the stop at report 2 and change what happens to "two". In one, the writer answers `WriteMsgItemFailed`, so "two" appears among the written subjects, since `recordWrite` probably records an item before it returns its answer, and its reason is 6. In the other, `d325` is "two", so the message is left out before it reaches the writer, and only "one" is written. "two" is a prefix of no other subject in the folder, so the setting touches just the intended message.

For each case I compare the result, the written subjects, the complete list of reasons and the sizes of the GetItem batches. For the left-out item these are `ConvertFolderAborted`, "one", the reasons 0 and 6, and one batch of two ids. A reader that ignored the stop there would go on to "three", "four" and "five", and would differ in all four values. The schema check on the requests is worth including as well, since this test sends the same kinds of request as the others.

A stop can also come from the writer, and the test with the refused items already covers `WriteMsgStopFolder`. It expects that "never" is not written, and its reasons end with the item that stopped the folder. It does not say whether the server was asked for "never". If I set the batch size to 3 there, "kept", "refused" and "stops" fill the first batch, so "never" could arrive only through a second request. Expecting exactly one batch of three ids then pins that down, and the test's existing expectations do not depend on the batch size.

There are some things I deliberately do not assert. `itemsOut` for a stopped folder is not described precisely enough in what I know of the interface, so a number there would be a guess. I also add no case for a stop on the very last message, because no work is left for it to prevent, and whether such a folder counts as stopped is a matter of definition.

What remains to be checked when this runs is that the reader really fetches a batch only after the previous one has been worked through. Its description as a loop over GetItem batches on one thread makes that very likely, and the expected batch lists rest on it. If the reader ever starts to fetch ahead, these checks will fail, which is a useful signal, because a stopped folder would then cost requests whose answers nobody uses.

@@ -2,9 +2,9 @@
 // set up directly (the logon's values, the folder table entry from the
 // fake's own listing) and a recording writer in the process: GetItem
 // batches of /D252, FindItem pages, the items it leaves out and why, the
-// writer's refusals in the failed-items file, stops, dropped connections,
-// an unavailable mailbox store and damaged answers. Every request passes
-// the fake's schema check.
+// writer's refusals in the failed-items file, stops at written, refused
+// and left-out items, dropped connections, an unavailable mailbox store
+// and damaged answers. Every request passes the fake's schema check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
     int flagStatus = 0;
 };
 
-// Holds both the script and the result of a run: `answers` and `stopAtSubject` are set before
+// Holds both the script and the result of a run: `answers` and `stopAtReport` are set before
 // convert() and steer the callbacks, which fill in the rest. Assigning {} resets both halves.
 struct Recording {
     std::vector<Written> written;
@@ -47,7 +47,8 @@
     // entry in `written`, so the two lists can differ in length.
     std::vector<int> reasons;
     std::map<std::string, int> answers; // subject -> WriteMsg result
-    std::string stopAtSubject;          // the StatusCallback asks to stop after this one
+    // The StatusCallback asks to stop at this report, counted from 1; 0 asks for no stop.
+    std::size_t stopAtReport = 0;
     int keepAliveItems = 0;
 };
 // The callbacks are plain functions and get no pointer to the fixture, so they find the running
@@ -77,16 +78,16 @@
     return answer == recording->answers.end() ? 0 : answer->second;
 }
 
-int recordStatus(MessageRecord *record, char *text, int reason, int *, int *, int *stop) {
+int recordStatus(MessageRecord *, char *text, int reason, int *, int *, int *stop) {
     // A keepalive call reports no item; recording its reason would break the item-by-item
     // comparison of `reasons`.
     if (std::string(text) == "keepalive")
         return 0;
     recording->reasons.push_back(reason);
-    // The reason is already recorded, so the item that triggers the stop still counts. The record
-    // can be null, and an empty stopAtSubject means no stop, even for an item with an empty
-    // subject.
-    if (record && !recording->stopAtSubject.empty() && recording->stopAtSubject == record->Fields.Subject)
+    // The reason is already recorded, so the size is the number of this report and is never 0.
+    // Counting reports, and not reading the record, lets a stop fall on a left-out item too,
+    // whatever its record holds.
+    if (recording->reasons.size() == recording->stopAtReport)
         *stop = 1;
     return 0;
 }
@@ -481,9 +482,12 @@
     // The two refusals differ in reach: the first fails its own item and the folder goes on, the
     // second ends the folder, so "never" is neither written nor reported.
     recording_.answers = {{"refused", WriteMsgItemFailed}, {"stops", WriteMsgStopFolder}};
+    // Makes "stops" the last item of its batch, so "never" could come only with another request.
+    state_.settings.d252 = 3;
     const ConvertOutcome outcome = convert("Inbox");
     EXPECT_EQ(outcome.result, ConvertFolderAborted);
     EXPECT_EQ(subjects(), (std::vector<std::string>{"kept", "refused", "stops"}));
+    EXPECT_EQ(getItemBatches(), (std::vector<int>{3}));
     EXPECT_EQ(recording_.reasons, (std::vector<int>{0, 6, 6}));
     EXPECT_TRUE(logHolds("QP Info: Abort transfer received from target system"));
     const std::string failed = qp::test::readFile(file("failedIds.tmp"));
@@ -509,18 +513,54 @@
     EXPECT_EQ(state_.reader.failedIds.failedCount(), 2);
 }
 
-TEST_F(MailReaderTest, StopFromTheStatusCallbackEndsTheFolder) {
-    QP_REQUIRE_FIXTURES();
-    for (const char *subject : {"one", "two", "three"})
-        seed("Inbox", subject, message(subject));
+// Describes one stop asked for by the StatusCallback while the reader works through the messages
+// "one" to "five" in batches of two, and what the run may have done by then.
+struct StopCase {
+    const char *name;
+    std::size_t stopAtReport;
+    std::map<std::string, int> answers; // subject -> WriteMsg result
+    std::string d325;
+    std::vector<std::string> written;
+    std::vector<int> reasons;
+    std::vector<int> batches; // the number of ItemIds of each GetItem request
+};
+void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
+class StoppedFolderTest : public MailReaderTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedFolderTest, StopFromTheStatusCallbackEndsTheFolder) {
+    const StopCase &c = GetParam();
+    QP_REQUIRE_FIXTURES();
+    // The files are named by number, because "three" would sort before "two".
+    int number = 0;
+    for (const char *subject : {"one", "two", "three", "four", "five"})
+        seed("Inbox", std::to_string(++number), message(subject));
     ASSERT_TRUE(start()) << server_->why();
-    // The stop is asked for when "one" is reported as done, so it is written in full and the two
-    // items after it never reach the writer.
-    recording_.stopAtSubject = "one";
+    state_.settings.d252 = 2;
+    state_.settings.d325 = c.d325;
+    recording_.answers = c.answers;
+    recording_.stopAtReport = c.stopAtReport;
     const ConvertOutcome outcome = convert("Inbox");
     EXPECT_EQ(outcome.result, ConvertFolderAborted);
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"one"}));
-}
+    EXPECT_EQ(subjects(), c.written);
+    // The report that asks for the stop is the last one: the items after it are not reported as
+    // left out either.
+    EXPECT_EQ(recording_.reasons, c.reasons);
+    // No batch is fetched whose items nobody would read.
+    EXPECT_EQ(getItemBatches(), c.batches);
+    expectSchemaValid();
+}
+
+// The first three rows move the stop through the batches; the last two keep it at "two" and change
+// what becomes of that item.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedFolderTest,
+    ::testing::Values(
+        StopCase{"WrittenInsideABatch", 1, {}, "", {"one"}, {0}, {2}},
+        StopCase{"WrittenAtTheEndOfABatch", 2, {}, "", {"one", "two"}, {0, 0}, {2}},
+        StopCase{"WrittenInTheSecondBatch", 3, {}, "", {"one", "two", "three"}, {0, 0, 0}, {2, 2}},
+        StopCase{"RefusedByTheWriter", 2, {{"two", WriteMsgItemFailed}}, "", {"one", "two"}, {0, 6}, {2}},
+        StopCase{"LeftOutByItsSubject", 2, {}, "two", {"one"}, {0, 6}, {2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MailReaderTest, DroppedGetItemAnswerArrivesWholeAfterTheTransportsRetry) {
     QP_REQUIRE_FIXTURES();
